readTextFile promises the whole of a file, yet it can return less without saying so. When the system reports an error partway through reading, the caller gets the text up to that point as if the file ended there. When the file can no longer be opened after the readability check, the caller gets an empty text.

Both cases should be refused with BadInput that names the file and gives the system's reason. If some bytes were already read, the message should also say how many. A damaged disk or lost network mount must not pass for a short file. Existing messages stay as they are.

readTextFile calls checkReadable, opens a std::ifstream and loops while file.read fills a block or gcount() is positive. That condition handles the final partial block, but it has only one way to stop. The loop ends when read fails and gcount() is 0, and it does not ask why. End of file sets eofbit, whereas a read error from the system sets badbit. Neither throws by default, so both arrive at return text.

The second open has the same weakness. checkReadable opens the file once and refuses it if that fails, but readTextFile then opens it again and never tests the result. If the file disappears or loses its permissions between the two, the stream is in a failed state, the first read delivers nothing, and the function returns an empty string.

This matters because of who reads the result. The curve files and the design JSON both come through readTextFile. A cut JSON text probably fails to parse, and the user is then told about bad syntax when the real trouble is the disk. A cut curve file is worse, since a text that stops at a line end may well parse as a shorter curve. I have not checked the curve parser for that, but the reader should not depend on a parser to notice.

The smallest remedy is to test file.bad() after the loop and file.is_open() before it. I decide against it because the stream does not promise to keep the reason. By the time the loop has ended, errno may or may not still belong to the failed read, and a message with the wrong reason is hardly better than none. The write side already solves this with Descriptor, whose writeAll returns false with errno set by the call that failed. I want the read side to work the same way.

So Descriptor takes the open flags from its caller instead of fixing them to writing, and it gains readInto as the counterpart of writeAll. O_CLOEXEC stays in the constructor because both directions want it. The mode 0666 also stays there, since open ignores it unless the flags create a file. writeTextFile now passes O_WRONLY | O_CREAT | O_TRUNC, so together with O_CLOEXEC the file is opened for writing with the same flags as before.

readInto has three outcomes to keep apart. A count of 0 is the end of the file and means success. A negative count with any errno other than EINTR is a failure, and EINTR leads to another attempt, as it does in writeAll. A positive count appends that many bytes, and a short read in the middle of a file is harmless because the loop simply asks again. A descriptor of -1 skips the loop and returns false, which leaves the errno from open untouched. Calling ::read on -1 would replace that errno with EBADF.

The byte limit must keep its exact meaning. Today a text is refused when text.size() > most, checked after each block. In readInto the loop goes on while text.size() <= most, so a file of exactly most bytes gets one more read, sees 0 and is accepted. A longer file stops at the first block that passes the limit, which is still at most one block of 65536 bytes too many. readTextFile then makes the same comparison and throws the same "has more than" message.

For the wording I use one helper, refuseUnread, in both checkReadable and readTextFile. It copies the strerror text before it builds any other string, so nothing in between can change errno. With 0 bytes read it produces "cannot be read: " plus the reason, which is the present text of checkReadable for a failed open. With more than 0 bytes it adds how far the reading came, because that tells a damaged file from one that never opened. In readTextFile and writeTextFile the Descriptor is a named local, so close has not yet run when errno is turned into text.

Take a file of 200000 bytes on a disk that returns EIO for everything after the first 65536 bytes, with a limit well above 200000. Today the first block is appended, the next read fails with gcount() at 0, and the caller receives 65536 bytes as though they were the whole file. With readInto the second ::read returns -1, and the caller gets BadInput ending in "cannot be read beyond its first 65536 bytes: Input/output error". If the same file is healthy, both ways return all 200000 bytes.

checkReadable keeps its role and its order of checks. FilterFile.cpp and SoundFile.cpp call it on its own, so it must go on opening the file and refusing it before they begin. I replace its temporary std::ifstream with a Descriptor opened with O_RDONLY, after which nothing here needs <fstream>. I also keep the call to it at the top of readTextFile, although this means two opens. It ensures that the path is seen to be a regular file before it is opened, and a named pipe, for example, could block in open. Handing the open descriptor from one function to the other would save one open and one close at the price of a more tangled interface.

A failing read is awkward to arrange in a test, but Linux offers a convenient case. /proc/self/mem counts as a regular file, opens for its own process, and should return EIO when read at offset 0, where nothing is normally mapped. Today readTextFile would return an empty string for it, and afterwards it should throw BadInput with "cannot be read: Input/output error". A test of this kind has to be limited to Linux, and the EIO should be confirmed on the machines that run it.

The other tests should pin down what must not move. An empty file gives an empty text, a file of exactly most bytes is returned whole, and one byte more is refused with the limit in the message. A file larger than 65536 bytes whose size is not a multiple of that number comes back byte for byte, which covers both the full and the partial block. On the write side, replacing a long file with a short text should leave only the short text, since O_TRUNC is now supplied by writeTextFile. The interrupted read and the file that vanishes between the two opens are hard to provoke reliably, so I leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, turning each failure into an error that names the file.
- * checkReadable classifies a path before it is read, and readTextFile then reads it in blocks up
- * to a byte limit. writeTextFile writes through Descriptor, a POSIX file descriptor closed when it
- * goes out of scope, and syncs the data to disk before reporting success.
+ * checkReadable classifies a path before it is read. readTextFile then reads it in blocks up to a
+ * byte limit and refuses a file whose reading breaks off, so that no caller takes a part for the
+ * whole. writeTextFile syncs the data to disk before reporting success. All of them open files
+ * through Descriptor, a POSIX file descriptor closed when it goes out of scope.
  */
 #include "calibrate/TextFile.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace calibrate {
 namespace {
@@ -27,16 +27,36 @@
 
 class Descriptor {
 public:
-    // Creates or truncates the file with mode 0666 before the umask. A failed open leaves -1,
-    // which writeAll reports as failure, with errno still set by open.
-    explicit Descriptor(const fs::path& path)
-        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    // The flags are those of open. A file that they create gets mode 0666 before the umask. A
+    // failed open leaves -1, which isOpen, readInto and writeAll report as failure, with errno
+    // still set by open.
+    Descriptor(const fs::path& path, int flags)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
     ~Descriptor() {
         if (descriptor_ >= 0)
             close(descriptor_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    /// Appends the file to the text until the file ends or the text has more than `most` bytes.
+    /// False with errno when the system refuses; the text then holds only what came before.
+    bool readInto(std::string& text, std::size_t most) const {
+        char block[65536];
+        // The limit is checked after each block, so at most one block past `most` is read.
+        while (descriptor_ >= 0 && text.size() <= most) {
+            const auto count = ::read(descriptor_, block, sizeof block);
+            if (count == 0)
+                return true;
+            // An interrupted read is retried; any other error must not pass for the end.
+            if (count < 0 && errno != EINTR)
+                return false;
+            text.append(block, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        }
+        return descriptor_ >= 0;
+    }
 
     /// False with errno when the system refuses.
     bool writeAll(std::string_view text) const {
@@ -56,6 +76,15 @@
 private:
     const int descriptor_;
 };
+
+/// Refuses a file for the error in errno, which came after `bytes` bytes had been read.
+[[noreturn]] void refuseUnread(const fs::path& path, std::size_t bytes) {
+    const std::string reason = std::strerror(errno);
+    std::string why = "cannot be read";
+    if (bytes > 0)
+        why += " beyond its first " + std::to_string(bytes) + " bytes";
+    refuse(path, why + ": " + reason);
+}
 
 }  // namespace
 
@@ -78,29 +107,25 @@
         refuse(path, "is no regular file");
     // Opening the file once here turns a permission problem into BadInput before any reading
     // starts.
-    if (!std::ifstream(path, std::ios::binary))
-        refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (!Descriptor(path, O_RDONLY).isOpen())
+        refuseUnread(path, 0);
 }
 
 std::string readTextFile(const fs::path& path, std::size_t most) {
     checkReadable(path);
-    std::ifstream file(path, std::ios::binary);
+    // The file can still fail to open here, or break off while it is read.
+    const Descriptor file(path, O_RDONLY);
     std::string text;
-    char block[65536];
-    // The condition also takes the final partial block, for which read fails but gcount is
-    // positive.
-    while (file.read(block, sizeof block) || file.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(file.gcount()));
-        // The limit is checked after each block, so at most one block past `most` is read before
-        // refusing.
-        if (text.size() > most)
-            refuse(path, "has more than " + std::to_string(most) + " bytes");
-    }
+    if (!file.readInto(text, most))
+        refuseUnread(path, text.size());
+    if (text.size() > most)
+        refuse(path, "has more than " + std::to_string(most) + " bytes");
     return text;
 }
 
 void writeTextFile(const fs::path& path, std::string_view text) {
-    if (!Descriptor(path).writeAll(text))
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.writeAll(text))
         throw WriteError(path, std::strerror(errno));
 }
 
